On Windows, a process that has ended with exit code 259 is still reported as running for as long as someone holds a handle to it. Such a process should count as ended, so that nothing keeps waiting on a process that is gone. Other exit codes already work.

The liveness check reads the exit code with `GetExitCodeProcess` and returns `!queried || exit_code == STILL_ACTIVE`. `STILL_ACTIVE` is the plain number 259, and a process may also end with 259 as its own exit code. The exit code therefore cannot separate the two cases. The existing comment already considers an ended process whose handle someone still holds, and that is exactly where this goes wrong: the process object still exists, the query succeeds, and the answer is that it runs. The caller probably uses this to decide whether the owner of some resource is alive, so a wrong yes would last until the final handle is closed.

A process handle becomes signalled when the process ends, whatever its exit code, so `WaitForSingleObject` with a zero timeout settles the question without blocking. It needs `SYNCHRONIZE` access. I could replace the exit code query completely, but a process that allows the query and refuses `SYNCHRONIZE` would then lose an answer that is correct today. I therefore keep the query and wait only when it has not shown that the process ended. The second handle is opened from the same `id` while `process` is still open, so the id cannot pass to another process in between.

If a process ends with code 0 while its handle is held, `exit_code` is 0 and the result is false, both now and afterwards. If it ends with code 259, the present lines return true. The new lines find the second handle signalled, get `WAIT_OBJECT_0` and return false. For a process that really runs, the wait gives `WAIT_TIMEOUT` and the result stays true. If the second open is refused, the answer from the exit code stands. A failed query also leads to the wait now, so an ended process can be recognised there too, where the present code always assumes that it runs.

A test should start a child that exits with 259, wait for it while keeping its handle open, and expect false. A child that is still running should give true. The opening comment of the source names the calls that liveness rests on, so it has to mention the wait as well.

@@ -1,7 +1,7 @@
 // File stamps from GetFileInformationByHandle (volume serial number, file
 // index, size, last write) and FILE_BASIC_INFO (change time); directory
 // entries by their final paths (GetFinalPathNameByHandleW); process
-// liveness from OpenProcess and GetExitCodeProcess.
+// liveness from OpenProcess, GetExitCodeProcess and WaitForSingleObject.
 
 #include <cwctype>
 #include <vector>
@@ -127,11 +127,21 @@
     // ERROR_INVALID_PARAMETER: no process has the id. Anything else (access
     // denied) means it exists.
     if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process whose handle someone still holds has an exit code.
     DWORD exit_code = 0;
     const bool queried = GetExitCodeProcess(process, &exit_code) != 0;
+    bool running = !queried || exit_code == STILL_ACTIVE;
+    if (running) {
+        // That code may be STILL_ACTIVE (259) itself; only an ended process is
+        // signalled. The id stays with this process while `process` is open.
+        const HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (waitable != nullptr) {
+            running = WaitForSingleObject(waitable, 0) != WAIT_OBJECT_0;
+            CloseHandle(waitable);
+        }
+    }
     CloseHandle(process);
-    // An ended process whose handle someone still holds has an exit code.
-    return !queried || exit_code == STILL_ACTIVE;
+    return running;
 }
 
 }  // namespace zedireve::platform
